The live screen hides devices that are in trouble. The table has room for a limited number of rows, and for the rest it only says how many more there are, even if one of them is silent or has a wifi manager that does not answer. The title should count such devices, the line for the devices left out should count those among them, and their rows should stand out in colour. When the selected device is silent, its heading should also say how long ago it was last heard, since the figures below it are old. Other screens should read as before.

The screen already knows when a device is in trouble, but it says so in one place only. `remark` returns "silent", "no statistics" or "wifi manager does not answer", and that text goes into the last cell of the device's row. Once the row is not drawn, the remark is lost. The closing line then gives nothing but `devices.size() - DEVICES_SHOWN`, and the title gives nothing but the broker's name, the number of devices and whether the broker is lost.

Take eight devices of which two do not fit, and let one of those two have been silent for 428 seconds while the others run. Today the title ends in "8 devices" and the table ends in "... and 2 more". Both texts are exactly what a healthy set of eight would give. Somebody who watches this screen has to step through the devices with the selection key to find the silent one.

With the change, the same state gives "8 devices, 1 silent" in the title and "... and 2 more, 1 silent" under the table. The title says that something is wrong, and the closing line says that it is among the rows left out. If the silent device is one of the drawn rows instead, the closing line stays at "... and 2 more", while the title still counts it.

The cause is that the state of a device exists only as display text. I could count rows whose last cell equals "silent", but then the counting would depend on wording meant for people. I prefer a small `Condition` enum with `running`, `unknown`, `mute` and `silent`. `condition_of` makes the decision, and the remark, the colour and the counts all derive from it. The order of the tests stays: silence first, then missing statistics, then the mute wifi manager.

The second point is time. `remark` calls `Clock::now()` for each device, which is harmless while each answer is used once. Now the title, the row and the closing line must agree, and a device could cross `SILENT_AFTER` between two calls. So `top_lines` reads the clock once, and `conditions_of` turns the map into one vector of conditions in map order. The counts, the remarks and the row colours on that screen use this vector, and the age in the heading is computed from the same `now`.

In `add_devices` the vector has to line up with the rows. The loop walks `state.devices` in the same order as `conditions_of`, and it pushes one pointer into `devices` per pass. Before that push, `devices.size()` is therefore the index of the current device, which saves a separate counter. The choice between a row with figures and a row without them still depends on `known` and `is_mute`, so a silent device that has sent statistics keeps its last figures beside the remark.

For the closing line I have to know which devices are left out. The drawn rows start at `first`, which can be above zero, so hidden devices may lie before the window as well as after it. Counting only the tail would miss those before it. I collect the conditions whose index is below `first` or at least `first + DEVICES_SHOWN`, and pass them to the same `troubles_text` that the title uses.

I leave devices without statistics out of the counts. Such a device has been heard recently and has merely not sent its load yet, which is probably the normal state shortly after the program starts. Counting it would make the title announce trouble at each start. Its row still says "no statistics" and keeps its plain paint. What I count is silence and a wifi manager that does not answer, because both mean that somebody should look at the device.

Colour follows the same split. Today each row is added with `Paint::plain`, whatever its remark says. `paint_of` gives `Paint::bad` to a silent row, `Paint::fair` to a mute one and `Paint::plain` to the rest. The closing line is faint today, which suits a line that nobody needs to read. It stays faint without trouble and becomes `Paint::fair` when it counts some. The words carry the same information, so a terminal without colour loses nothing.

The heading of the selected device needs its own addition. It gives the address and the numbers of radios and stations, and the radio table and the stations follow beneath it. For a silent device all of that is a record of the past, yet it looks like the present. I append "last heard 7 min 8 s ago" for the 428 seconds of my example, using `duration_text` on whole seconds. I add it only for a silent device, because for one that reports regularly the number would be noise that changes on each redraw.

A lost broker deserves a thought. When no reports arrive, the devices will become silent one after another, and the title will then read like "8 devices, 8 silent  broker lost, trying again". I considered suppressing the counts in that case, but the rows say "silent" too, and a title that contradicts them would be worse. The text about the broker stands right beside the count and explains it.

Compatibility is simple. `top_lines` keeps its signature, and the program calls it with the state, the size and the style both for redrawing and for printing once. `add_devices` gains a parameter, but it is called from `top_lines` alone as far as I know, and `Condition` and its helpers can live beside it without touching a header. When no device is silent or mute, `troubles_text` returns an empty string, so the title and the closing line have the same words as today.

Width needs no new handling in these places. The title and the closing line grow by a short suffix, and `Lines::add` cuts a text to the columns of the screen. On a very narrow terminal the suffix may be cut off, just as the broker text can be now. No extra line appears, so the stations keep the room they have, which matters more to me than a separate summary line would.

Tests should build a `TopState`, set `heard` back by some minutes on chosen devices, and look at the lines. They should cover a hidden silent device after the window, one before the window when a late device is selected, and a silent device in view that the closing line must not count. A mute device should add "1 without wifi manager", a device without statistics should add nothing, and a state without trouble should give the plain title and closing line. One more case should check that the age appears in the heading of a silent device and is absent for a fresh one.

@@ -3,8 +3,9 @@
  * each report under its device's MAC address: it appends CPU samples to a bounded history and
  * keeps references to the radio, access point and station arrays. select_next, order_next and
  * scroll change what the keys choose, and each resets or clamps the station offset. top_lines
- * builds the screen through Lines: a title, a device table with CPU sparklines, the radios and
- * stations of the selected device, and a help line at the bottom when keys work.
+ * builds the screen through Lines: a title that counts the devices in trouble, a device table with
+ * CPU sparklines and rows painted by condition, the radios and stations of the selected device,
+ * and a help line at the bottom when keys work.
  */
 #include "top_screen.h"
 
@@ -54,30 +55,85 @@
     device.known = true;
 }
 
+/// How a device does.
+enum class Condition {
+    running,
+    unknown, ///< heard, but without statistics so far
+    mute,    ///< its wifi manager does not answer
+    silent,
+};
+
+Condition condition_of(const TopDevice& device, Clock::time_point now) {
+    // Silence goes first: whatever else is known of a silent device is old.
+    if (now - device.heard > SILENT_AFTER) {
+        return Condition::silent;
+    }
+    if (!device.known) {
+        return Condition::unknown;
+    }
+    return device.is_mute ? Condition::mute : Condition::running;
+}
+
+/// One condition per device, in the order of the map.
+std::vector<Condition> conditions_of(const TopState& state, Clock::time_point now) {
+    std::vector<Condition> conditions;
+    for (const auto& [macaddr, device] : state.devices) {
+        conditions.push_back(condition_of(device, now));
+    }
+    return conditions;
+}
+
 /// What stands in the place of a device's load.
-std::string remark(const TopDevice& device) {
+std::string remark(Condition condition) {
+    switch (condition) {
+    case Condition::silent: return "silent";
+    case Condition::unknown: return "no statistics";
+    case Condition::mute: return "wifi manager does not answer";
+    case Condition::running: break;
+    }
     // An empty remark means the LOAD cell is free, and add_devices draws the sparkline there.
-    if (Clock::now() - device.heard > SILENT_AFTER) {
-        return "silent";
-    }
-    if (!device.known) {
-        return "no statistics";
-    }
-    return device.is_mute ? "wifi manager does not answer" : "";
-}
-
-void add_devices(Lines& lines, const TopState& state, const ScreenSize& size, const Style& style) {
+    return "";
+}
+
+/// What the row of a device is painted with.
+Paint paint_of(Condition condition) {
+    if (condition == Condition::silent) {
+        return Paint::bad;
+    }
+    return condition == Condition::mute ? Paint::fair : Paint::plain;
+}
+
+/// Counts the devices that need a look, as in ", 2 silent, 1 without wifi manager"; empty when
+/// there are none. Missing statistics do not count, as they may still be on their way.
+std::string troubles_text(const std::vector<Condition>& conditions) {
+    const auto silent = std::count(conditions.begin(), conditions.end(), Condition::silent);
+    const auto mute = std::count(conditions.begin(), conditions.end(), Condition::mute);
+    std::string text;
+    if (silent > 0) {
+        text += ", " + std::to_string(silent) + " silent";
+    }
+    if (mute > 0) {
+        text += ", " + std::to_string(mute) + " without wifi manager";
+    }
+    return text;
+}
+
+/// `conditions` are those of the state's devices, in the same order.
+void add_devices(Lines& lines, const TopState& state, const std::vector<Condition>& conditions,
+                 const ScreenSize& size, const Style& style) {
     std::vector<std::vector<std::string>> rows{{"DEVICE", "HOST", "CPU", "MEM", "UP", "LOAD"}};
     std::vector<const TopDevice*> devices;
     for (const auto& [macaddr, device] : state.devices) {
         // A blank in place of the asterisk keeps every name the same width.
         const std::string name = (macaddr == state.selected ? "*" : " ") + macaddr;
+        // As many devices as came before this one are in the list, so its size is the index.
+        const std::string load = remark(conditions[devices.size()]);
         if (device.known && !device.is_mute) {
             rows.push_back({name, fitted(device.hostname, 12),
                             percent(device.cpu.empty() ? 0 : device.cpu.back()),
-                            percent(device.memory), duration_text(device.uptime), remark(device)});
+                            percent(device.memory), duration_text(device.uptime), load});
         } else {
-            rows.push_back({name, "", "", "", "", remark(device)});
+            rows.push_back({name, "", "", "", "", load});
         }
         devices.push_back(&device);
     }
@@ -98,13 +154,21 @@
         // Only rows with an empty remark get a sparkline; they are cut to used columns so it
         // starts right after UP.
         const bool draws = rows[i + 1].back().empty();
-        lines.add(draws ? fitted(text[i + 1], used) : text[i + 1], Paint::plain,
+        lines.add(draws ? fitted(text[i + 1], used) : text[i + 1], paint_of(conditions[i]),
                   draws ? style.sparkline(std::span(cpu).last(count)) : "", draws ? count : 0,
                   Paint::good);
     }
     if (devices.size() > DEVICES_SHOWN) {
-        lines.add("... and " + std::to_string(devices.size() - DEVICES_SHOWN) + " more",
-                  Paint::faint);
+        // The rows drawn begin at first, so hidden devices may lie before them and after them.
+        std::vector<Condition> hidden;
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (i < first || i >= first + DEVICES_SHOWN) {
+                hidden.push_back(conditions[i]);
+            }
+        }
+        const std::string troubles = troubles_text(hidden);
+        lines.add("... and " + std::to_string(devices.size() - DEVICES_SHOWN) + " more" + troubles,
+                  troubles.empty() ? Paint::faint : Paint::fair);
     }
 }
 
@@ -207,10 +271,14 @@
 // Without a selected device, the screen shows only the title, a notice and the help line.
 std::vector<std::string> top_lines(const TopState& state, const ScreenSize& size,
                                    const Style& style) {
+    // One moment for the whole screen, so that its counts and its rows agree.
+    const Clock::time_point now = Clock::now();
+    const std::vector<Condition> conditions = conditions_of(state, now);
     Lines lines(size, style);
     lines.add("qvctl top  broker " + printable(state.broker) + "  " +
                   std::to_string(state.devices.size()) +
                   (state.devices.size() == 1 ? " device" : " devices") +
+                  troubles_text(conditions) +
                   (state.connected ? "" : "  broker lost, trying again"),
               state.connected ? Paint::bold : Paint::bad);
     const auto found = state.devices.find(state.selected);
@@ -219,12 +287,18 @@
         add_keys(lines, state);
         return lines.take();
     }
-    add_devices(lines, state, size, style);
+    add_devices(lines, state, conditions, size, style);
     const TopDevice& device = found->second;
+    // The tables below show what a silent device said last, so the heading tells how old that is.
+    std::string age;
+    if (condition_of(device, now) == Condition::silent) {
+        const auto seconds = static_cast<int64_t>(Seconds(now - device.heard).count());
+        age = "  last heard " + duration_text(seconds) + " ago";
+    }
     lines.add("");
     lines.add(state.selected + "  " + printable(device.ip) + "  " +
                   count_text(device.radios.get(), "radios") + ", " +
-                  count_text(device.stations.get(), "stations"),
+                  count_text(device.stations.get(), "stations") + age,
               Paint::bold);
     add_table(lines, device.radios.get(), style);
     lines.add("");
